When the mixed log goes over its CPU goal, the comms benchmark cannot say which instrument is to blame: it times all six ports together. I want each instrument of that log measured alone, byte by byte and in reads, with a summary of CPU, share and allocations after the benchmark table. Allocations should be reported for the in-reads and junk flood runs too, and should leave out what the benchmark allocates for its own bookkeeping. A filtered run that leaves out the clean stream must not print a goal row for it, judge the flood by the wrong goal or start the three mixed log processes.

The mixed log benchmark feeds one second of every wire to its port in each iteration and divides the total by the total bytes. That answers whether the whole is within its goal, but not where the time goes. When the figure rises, the instruments' text sentences and binary datagrams are folded into one number, so the next step is a profiler or temporary code. The wires, their decoders and their sentence counts already exist as data in the file, so measuring each one alone is a natural extension.

Two smaller problems affect the same figures. The first is that heap allocations are counted for the whole process, yet only `BM_MixedLog` reports them. `MixedLogInReads` and `JunkFloodIn` report CPU per byte and nothing about allocations. The in-reads path is the one the PC port's intake uses, so an allocation appearing there would go unnoticed.

The second is the order of the readings in `BM_MixedLog`. It calls `NoteCpuPerByte` before it loads `g_allocs` again. That function inserts "cpu ns/byte" into `state.counters`, and looks up `g_cpuPerByte` with a temporary `std::string` built from "clean, byte by byte". Those 19 characters do not fit the short string buffer of the usual standard library, so the lookup allocates as well. A decoding loop that allocates nothing therefore still reports more than zero allocations per sentence. The error shrinks as iterations grow, but zero is exactly the value worth reading without doubt.

I put both readings into one small class, `Meter`. Constructing it records the allocation count and the thread's CPU time; `Stop` takes both again before it touches any counter or map, then sets items, bytes and the three per-unit counters. All framing benchmarks go through it, so none of them can omit allocations or read them late. The alternative is to reorder the statements in `BM_MixedLog` and copy the allocation code into the other functions, but that leaves several copies whose order matters.

As an example, take a run of one iteration over 50 sentences whose loop allocates nothing. Today the counter insertion and the temporary string come between the two readings, so at least 2 allocations are charged and the result is 0.04 or more per sentence. With `Meter` the difference is taken first and the result is 0. The CPU figure keeps its meaning, since it is still thread CPU time divided by bytes.

One limit remains: `g_allocs` is process-wide, whereas the CPU time belongs to the calling thread. The time base's thread runs during the benchmarks, so an allocation it makes is charged to whichever run is in progress. A per-thread counter would separate them, but it would change what the global counter is documented to do, and I expect the effect to be tiny in a long run. I leave that as it is.

For the instruments I add `InstrumentIn`, which builds the same `Ports` as the mixed log and feeds only the chosen port. Building the full set keeps the listener in place, so a sensor broadcast probably costs what it costs in the mixed log. It makes one warm-up pass before the meter starts, as the other benchmarks do. `FeedReads` already offers both ways of feeding, so read 0 and `CSPort::kReadChunk` cover the two paths without another loop.

I deliberately leave the loop in `OneSecond` alone. Routing the mixed log through `FeedReads` would look tidier, but it would change the code behind the figure that has a goal. The consequence is that the instruments' costs need not add up exactly to the mixed log's: the loop differs slightly, and a port running alone has warmer caches and branch predictors. The summary therefore calculates shares from the instruments' own total and says so.

The benchmarks are registered at run time from `Installation()`, two for each wire, rather than with `BENCHMARK` and numeric arguments. An argument would show up as an index that somebody has to look up, and the range would need changing whenever a wire is added. With `benchmark::RegisterBenchmark` the decoder's name becomes part of the benchmark name, and a new wire is picked up automatically. The child processes that measure the mixed log use an anchored filter for `BM_MixedLog`, so the new names do not match and their work is unaffected.

I am careful about what an instrument run asserts. Whether a port counts an ignored sentence as a completed message depends on the port code, so demanding exactly `wire.sentences` messages would rest on an assumption. The run fails only when no message completes at all, because then its figure describes nothing useful. Refusals are shown as a counter, "refused/sentence", since a decoder that turns down its own instrument's text would be timed on the wrong path, and the reader should see that.

Selecting one instrument with a filter makes a third problem matter. `PrintCpuPerByteGoals` reads the clean figure with `operator[]`, which inserts an entry of 0 when the clean benchmark did not run. The loop then prints that entry as a measured row, and the `count` test in `main` finds it and starts the mixed log processes anyway. The flood's byte-by-byte row also falls through to the last branch and is compared with `kMixedLogGoalNs`, although its goal is a multiple of the clean stream's cost.

Suppose a filter selects only the byte-by-byte flood and it measures 8 ns per byte. At present the table shows 0.00 ns/byte for a clean stream that never ran, judges the 8 ns against the mixed log's goal, and `main` goes on to `PrintMixedLogGoal`. Afterwards `CostOf` returns null for the clean stream, nothing is inserted, the flood's row shows 8.00 ns/byte with a remark that its goal needs the clean stream, and the three processes are not started. When the clean stream did run at 4 ns, the row still shows a ratio of 2.00 against the goal of 2.

The summary follows the order of `Installation()` and gives bytes, sentences, CPU per byte both ways, CPU per sentence, share, and allocations both ways. CPU per sentence is useful beside CPU per byte because a short binary datagram and a long text sentence compare differently on the two scales. A figure whose benchmark was filtered out is shown as "-" rather than 0, and an instrument with neither figure is left out. If no instrument ran, the summary is not printed.

A full run takes longer, because there are two more benchmarks per instrument; a filter avoids that when only the goals are of interest. The useful checks are runs of the program itself. An unfiltered run should list every wire with shares adding up to about 100, a run filtered to the flood should print no clean row, and a run filtered to one instrument should print a single summary row with a share of 100. The marker line that the parent process parses must keep its format, and it does: only the place its number is read from changes.

@@ -1,4 +1,4 @@
-// Sentence framing and decoding throughput on a mixed instrument log, with heap allocations counted, beside a bare split-and-checksum pass and gpsd's gpsdecode on the same bytes; sentences between floods of overlong junk; a PC serial port's intake on a pseudo-terminal at the line's rate.
+// Sentence framing and decoding throughput on a mixed instrument log and on each of its instruments alone, with heap allocations counted, beside a bare split-and-checksum pass and gpsd's gpsdecode on the same bytes; sentences between floods of overlong junk; a PC serial port's intake on a pseudo-terminal at the line's rate.
 #include "comms/decoders/CommsRegistry.h"
 #include "comms/decoders/Decode.h"
 #include "comms/ports/Port.h"
@@ -150,17 +150,56 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// CPU nanoseconds per byte of each framing benchmark's fastest run (repetition) in this process, for the
-// goals after the table.
-std::map<std::string, double> g_cpuPerByte;
-
-void NoteCpuPerByte(benchmark::State& state, const char* name, double cpu, double bytes)
-{
-    const double ns = bytes > 0 ? cpu * 1e9 / bytes : 0.0;
-    state.counters["cpu ns/byte"] = ns;
-    const auto kept = g_cpuPerByte.find(name);
-    if (kept == g_cpuPerByte.end() || ns < kept->second)
-        g_cpuPerByte[name] = ns;
+// What one run of a framing benchmark cost.
+struct Cost {
+    double nsPerByte = 0.0; // CPU of the calling thread
+    double allocsPerSentence = 0.0;
+};
+
+// The CPU time and the heap allocations of a run, from the meter's making until Stop.
+class Meter {
+public:
+    Meter() : m_allocs(g_allocs.load()), m_cpu(ThisThreadCpu()) {}
+    // The run's cost, also set as the benchmark's rates and counters. Both readings are taken before
+    // anything else: the counters and the tables of costs allocate too, and that is not the port's cost.
+    Cost Stop(benchmark::State& state, double sentences, double bytes) const
+    {
+        const double cpu = ThisThreadCpu() - m_cpu;
+        const double allocs = double(g_allocs.load() - m_allocs);
+        Cost cost;
+        cost.nsPerByte = bytes > 0 ? cpu * 1e9 / bytes : 0.0;
+        cost.allocsPerSentence = sentences > 0 ? allocs / sentences : 0.0;
+        state.SetItemsProcessed(int64_t(sentences));
+        state.SetBytesProcessed(int64_t(bytes));
+        state.counters["cpu ns/byte"] = cost.nsPerByte;
+        state.counters["allocs/sentence"] = cost.allocsPerSentence;
+        state.counters["allocs/byte"] = bytes > 0 ? allocs / bytes : 0.0;
+        return cost;
+    }
+
+private:
+    uint64_t m_allocs;
+    double m_cpu;
+};
+
+// Each benchmark's fastest run (repetition) in this process: the framing benchmarks by name, for the
+// goals after the table, and the instruments of the mixed log by decoder, for the summary after those.
+std::map<std::string, Cost> g_costs;
+std::map<std::string, Cost> g_instrumentByByte;
+std::map<std::string, Cost> g_instrumentInReads;
+
+void KeepFastest(std::map<std::string, Cost>& costs, const std::string& name, const Cost& cost)
+{
+    const auto [kept, first] = costs.emplace(name, cost);
+    if (!first && cost.nsPerByte < kept->second.nsPerByte)
+        kept->second = cost;
+}
+
+// The cost kept under name, or null when its benchmark did not run (a filter left it out).
+const Cost* CostOf(const std::map<std::string, Cost>& costs, const std::string& name)
+{
+    const auto kept = costs.find(name);
+    return kept == costs.end() ? nullptr : &kept->second;
 }
 
 } // namespace
@@ -170,18 +209,14 @@
     Ports ports;
     ports.OneSecond(0.0); // storage reaches its working size
     double t = 1.0;
-    const uint64_t before = g_allocs.load();
-    const double cpu0 = ThisThreadCpu();
+    const Meter meter;
     for (auto _ : state) {
         ports.OneSecond(t);
         t += 1.0;
     }
     const double seconds = double(state.iterations());
-    NoteCpuPerByte(state, "clean, byte by byte", ThisThreadCpu() - cpu0, seconds * double(ports.bytes));
-    state.SetItemsProcessed(int64_t(seconds * ports.sentences));
-    state.SetBytesProcessed(int64_t(seconds * double(ports.bytes)));
-    state.counters["allocs/sentence"] = double(g_allocs.load() - before) / (seconds * ports.sentences);
-    state.counters["allocs/byte"] = double(g_allocs.load() - before) / (seconds * double(ports.bytes));
+    const Cost cost = meter.Stop(state, seconds * ports.sentences, seconds * double(ports.bytes));
+    KeepFastest(g_costs, "clean, byte by byte", cost);
 }
 BENCHMARK(BM_MixedLog)->Unit(benchmark::kMicrosecond);
 
@@ -210,16 +245,15 @@
     for (size_t i = 0; i < ports.wires.size(); ++i)
         FeedReads(*ports.ports[i], ports.wires[i].bytes, 0.0, 500);
     double t = 1.0;
-    const double cpu0 = ThisThreadCpu();
+    const Meter meter;
     for (auto _ : state) {
         for (size_t i = 0; i < ports.wires.size(); ++i)
             FeedReads(*ports.ports[i], ports.wires[i].bytes, t, 500);
         t += 1.0;
     }
     const double seconds = double(state.iterations());
-    state.SetItemsProcessed(int64_t(seconds * ports.sentences));
-    state.SetBytesProcessed(int64_t(seconds * double(ports.bytes)));
-    NoteCpuPerByte(state, "clean, in reads", ThisThreadCpu() - cpu0, seconds * double(ports.bytes));
+    const Cost cost = meter.Stop(state, seconds * ports.sentences, seconds * double(ports.bytes));
+    KeepFastest(g_costs, "clean, in reads", cost);
 }
 
 // A GGA port flooded with junk lines of 1500 to 3500 bytes (longer than its buffer) of the characters
@@ -253,7 +287,7 @@
     FeedReads(port, flood.bytes, 0.0, read);
     double t = 1.0;
     int decoded = 0;
-    const double cpu0 = ThisThreadCpu();
+    const Meter meter;
     for (auto _ : state) {
         decoded += FeedReads(port, flood.bytes, t, read);
         t += 1.0;
@@ -261,9 +295,8 @@
     const double rounds = double(state.iterations());
     if (decoded != int(rounds) * flood.sentences)
         state.SkipWithError("a sentence between the junk was lost");
-    state.SetItemsProcessed(int64_t(rounds * flood.sentences));
-    state.SetBytesProcessed(int64_t(rounds * double(flood.bytes.size())));
-    NoteCpuPerByte(state, name, ThisThreadCpu() - cpu0, rounds * double(flood.bytes.size()));
+    const Cost cost = meter.Stop(state, rounds * flood.sentences, rounds * double(flood.bytes.size()));
+    KeepFastest(g_costs, name, cost);
 }
 
 } // namespace
@@ -285,6 +318,54 @@
     JunkFloodIn(state, 500, "junk flood, in reads");
 }
 BENCHMARK(BM_JunkFloodInReads)->Unit(benchmark::kMicrosecond);
+
+namespace {
+
+// One instrument of the mixed log alone, the other ports idle: one second of its bytes a round, byte by
+// byte (read 0) or in reads. The mixed log's figure says what the whole costs, this one whose cost it is.
+void InstrumentIn(benchmark::State& state, size_t place, size_t read)
+{
+    Ports ports;
+    const Wire& wire = ports.wires[place];
+    CPort& port = *ports.ports[place];
+    FeedReads(port, wire.bytes, 0.0, read); // storage reaches its working size
+    double t = 1.0;
+    int64_t messages = 0;
+    const uint64_t refused0 = port.GetRefused();
+    const Meter meter;
+    for (auto _ : state) {
+        messages += FeedReads(port, wire.bytes, t, read);
+        t += 1.0;
+    }
+    const double seconds = double(state.iterations());
+    const double sentences = seconds * wire.sentences;
+    const Cost cost = meter.Stop(state, sentences, seconds * double(wire.bytes.size()));
+    // A decoder that refuses its own instrument's sentences is timed on the wrong path: shown, not hidden.
+    state.counters["refused/sentence"] = double(port.GetRefused() - refused0) / sentences;
+    if (messages == 0) {
+        state.SkipWithError("the instrument's port completed no message");
+        return;
+    }
+    KeepFastest(read ? g_instrumentInReads : g_instrumentByByte, wire.decoder, cost);
+}
+
+// Two benchmarks for every wire of the installation, named for its decoder, so that a wire added there
+// is measured here as well.
+void RegisterInstruments()
+{
+    const std::vector<Wire> wires = Installation();
+    for (size_t place = 0; place < wires.size(); ++place) {
+        for (const size_t read : {size_t(0), size_t(CSPort::kReadChunk)}) {
+            const std::string name = std::string("BM_Instrument/") + wires[place].decoder +
+                                     (read ? "/in reads" : "/byte by byte");
+            benchmark::RegisterBenchmark(name.c_str(), [place, read](benchmark::State& state) {
+                InstrumentIn(state, place, read);
+            })->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
+
+} // namespace
 
 namespace {
 
@@ -530,22 +611,68 @@
 }
 
 // Each framing benchmark's CPU a byte beside its goal: the clean stream's (the mixed log) in ns a byte,
-// the junk flood's byte by byte against the clean stream's, and in reads in ns a byte.
+// the junk flood's byte by byte against the clean stream's, and in reads in ns a byte. A benchmark that
+// a filter left out has no row, and without the clean stream the flood byte by byte has no goal.
 void PrintCpuPerByteGoals()
 {
+    if (g_costs.empty())
+        return;
     std::printf("\nCPU per byte, fastest repetition of this process:\n");
-    const double clean = g_cpuPerByte["clean, byte by byte"];
+    const Cost* const clean = CostOf(g_costs, "clean, byte by byte");
     const auto row = [](const std::string& name, double figure, const char* unit, double goal) {
         std::printf("  %-28s %7.2f %-28s (goal %g or below)%s\n", name.c_str(), figure, unit, goal,
                     figure > goal ? "  OVER THE GOAL" : "");
     };
-    for (const auto& [name, ns] : g_cpuPerByte) {
-        if (name == "junk flood, byte by byte" && clean > 0)
-            row(name, ns / clean, "times the clean stream's", 2.0);
-        else if (name == "junk flood, in reads")
+    for (const auto& [name, cost] : g_costs) {
+        const double ns = cost.nsPerByte;
+        if (name == "junk flood, byte by byte") {
+            if (clean && clean->nsPerByte > 0)
+                row(name, ns / clean->nsPerByte, "times the clean stream's", 2.0);
+            else
+                std::printf("  %-28s %7.2f %-28s (its goal needs the clean stream, byte by byte)\n", name.c_str(), ns,
+                            "ns/byte");
+        } else if (name == "junk flood, in reads") {
             row(name, ns, "ns/byte", 0.25);
-        else
+        } else {
             row(name, ns, "ns/byte", kMixedLogGoalNs);
+        }
+    }
+}
+
+// What each instrument of the mixed log costs alone, in the installation's order. The shares are of the
+// instruments' own total, byte by byte: a port alone need not cost quite what it does among the others.
+// A figure whose benchmark did not run is a dash.
+void PrintInstruments()
+{
+    if (g_instrumentByByte.empty() && g_instrumentInReads.empty())
+        return;
+    const std::vector<Wire> wires = Installation();
+    double total = 0.0; // CPU ns of one second of the instruments measured byte by byte
+    for (const auto& w : wires)
+        if (const Cost* cost = CostOf(g_instrumentByByte, w.decoder))
+            total += cost->nsPerByte * double(w.bytes.size());
+    const auto cell = [](const Cost* cost, double Cost::*figure, double scale) -> std::string {
+        if (!cost)
+            return "-";
+        return Sys::FormatC("%.2f", (cost->*figure) * scale);
+    };
+    std::printf("\nEach instrument alone, one second of its bytes, fastest repetition of this process\n"
+                "(ns/sentence and the share of the instruments' CPU are byte by byte):\n");
+    std::printf("  %-14s %6s %9s %8s %8s %11s %7s %15s %8s\n", "instrument", "bytes", "sentences", "ns/byte",
+                "in reads", "ns/sentence", "share %", "allocs/sentence", "in reads");
+    for (const auto& w : wires) {
+        const Cost* const byByte = CostOf(g_instrumentByByte, w.decoder);
+        const Cost* const inReads = CostOf(g_instrumentInReads, w.decoder);
+        if (!byByte && !inReads)
+            continue;
+        const double bytes = double(w.bytes.size());
+        const double share = total > 0 ? 100.0 * bytes / total : 0.0;
+        std::printf("  %-14s %6.0f %9d %8s %8s %11s %7s %15s %8s\n", w.decoder, bytes, w.sentences,
+                    cell(byByte, &Cost::nsPerByte, 1.0).c_str(), cell(inReads, &Cost::nsPerByte, 1.0).c_str(),
+                    cell(byByte, &Cost::nsPerByte, bytes / w.sentences).c_str(),
+                    cell(byByte, &Cost::nsPerByte, share).c_str(),
+                    cell(byByte, &Cost::allocsPerSentence, 1.0).c_str(),
+                    cell(inReads, &Cost::allocsPerSentence, 1.0).c_str());
     }
 }
 
@@ -563,17 +690,19 @@
     Gui::App::Ensure();
     // The intake stamps reads with the time base, as the program does once it has started it.
     TmSync::Init();
+    RegisterInstruments();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     TmSync::Exit();
     if (mixedLogOnly) {
-        std::printf("%s %.4f\n", kFastestMarker, g_cpuPerByte["clean, byte by byte"]);
+        std::printf("%s %.4f\n", kFastestMarker, g_costs["clean, byte by byte"].nsPerByte);
         return 0;
     }
     // The PC ports' intake takes its reads in bulk (line ends found with memchr, one decoder call a line);
     // the head and hub ports get each byte in a record with a time of its own and stay byte by byte.
     PrintCpuPerByteGoals();
-    if (g_cpuPerByte.count("clean, byte by byte"))
+    PrintInstruments();
+    if (CostOf(g_costs, "clean, byte by byte"))
         PrintMixedLogGoal();
     CompareWithGpsdecode();
     return 0;
